The events socket tests can accept a rejected message that the service never answers. If "not json at all" gets no reply, the test rereads the "error" sent for the previous bad message and still passes. The presence check after the two bad messages compares only the number of entries, so an overwritten entry goes unnoticed too. Make a missing reply fail the test, and check that the rejected messages leave the newest entry's episode and update time alone. Also cover a connection whose first messages are rejected: it must still accept good watch data afterwards.

The weakness starts in Socket::send. It records received.size() in before, sends the text and waits until received grows. Its return type is void, and its own comment says that on a timeout it returns without a sign and leaves received as it was. A caller therefore cannot tell a fresh reply from silence unless it compares the sizes itself.

The callers in WatchDataBecomesTheNewestPresence do not make that comparison. After each bad message they parse socket.received.back() and expect its key to be "error". For the first bad message this works, because the last entry before it is the "ok" for the good watch data. For the second one it does not, because the last entry is already an "error".

Suppose the service answers the good message and the one whose anime_id is "nine", but stays silent on "not json at all". Before the last send, received holds two entries with the keys "ok" and "error", so before is 2. The wait gives up with the size still at 2, back() returns the older "error", and the expectation passes. A silent service and a correct one look the same here, apart from the time the test takes.

The most direct cure is for send to hand back the reply that belongs to the message it has just sent. With before at 2, a reply is received[2], and its absence is plain. In the silent case send now records a failure containing the unanswered text and returns a null json value. Looking up "key" in that value gives null, so the comparison with "error" fails as well.

I could leave send as void and assert on received.size() after each call instead. That repeats the same bookkeeping at every call site, and forgetting it once brings the weakness back. Clearing received before each send would also remove the stale "error", but it would throw away the message history and still leave back() being called on an empty vector after a timeout. Returning the reply keeps the rule in one place, and marking the function nodiscard makes the compiler warn when a caller ignores it.

Two details in send need care. Taking received[before] rather than back() matters if two messages arrive in the same stretch of waiting, because the existing rule is that whichever message comes next counts as the reply. The wait should also end when closed becomes true, since a closed connection delivers no further reply. I look at received first once the wait is over, so a reply that arrives just before the close is still returned.

A failure recorded inside send is not fatal, so the caller carries on with a null value. That is safe for the key comparisons. For the good watch data I want the test to stop at once, because the presence checks after it mean little without an "ok". An ASSERT_EQ on the key covers this, and it also covers what the separate check for an empty received does today.

The second weakness is in the presence check after the rejected messages. It compares unchanged.size() with list.size() and nothing more. Suppose the service wrongly stored the message with episode 1 over the existing entry with episode 3. The number of entries would stay equal and the test would pass. Finding the newest entry again and comparing its episode and updated_at with the earlier values catches this: 1 does not match 3, and a rewritten entry would most likely carry a new time as well. I compare just these two fields rather than the whole entry, because I do not want to depend on other fields that the service may compute when it answers.

Finding the newest entry is currently a loop in the middle of the test, and it is now needed in three places, so it belongs in a small function. It starts from the first entry, so the list must not be empty. The first caller already asserts that. For the second caller I turn the size comparison into an ASSERT_EQ, which guarantees a non-empty list because list itself has been checked. I read updated_at with at(), since a missing key then throws instead of being undefined on a const value.

The existing test sends its bad messages only after a good one has been accepted. It never shows what a connection is worth after a rejection, nor whether a bad message is handled properly when it comes first. A separate test sends both bad messages on a fresh connection, expects an "error" for each, and then sends the good watch data on that same connection and expects "ok". It finishes by checking the title and episode of the newest presence entry, so an "ok" without any stored data does not satisfy it.

Both tests need the same good message and the same two bad ones, so I share those as constants next to the json alias. I keep to the bad inputs the file already expects to be refused. Other malformed shapes, such as a missing value or an unknown key, are tempting, but the answer to them would still have to be checked in the service. The good message also keeps its values, including anime_id 9 and episode 3, so the new test asks for nothing that the present one does not already expect to be accepted.

What remains is an assumption about the service: it probably answers text that is not JSON with its own "error" and keeps the connection open. The present test clearly intends the first part, although it cannot prove it. Everything here stays inside the test code, so no route, message format or fixture function changes. The opening comment of the file lists what the tests cover, so it should mention the refusal of bad messages too.

@@ -1,5 +1,5 @@
-// The live events channel: the token check at the handshake, watch data becoming presence, and
-// dropping connections through the test-control API.
+// The live events channel: the token check at the handshake, watch data becoming presence, the
+// refusal of bad messages, and dropping connections through the test-control API.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +10,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Watch data that the service accepts.
+const json kWatchMessage = {
+    {"key", "send_watch_data"},
+    {"value", {{"anime_id", 9}, {"episode", 3}, {"translation", "ТО Дубляжная"}, {"time", 27},
+               {"agent", "Desktop App"}, {"anime_title", "Пепел и вишня"}}}};
+
+// The first is valid JSON with the right key, but anime_id is a string instead of a number. The
+// second does not parse as JSON.
+const std::vector<std::string> kRejectedMessages = {
+    R"({"key":"send_watch_data","value":{"anime_id":"nine","episode":1}})",
+    "not json at all",
+};
+
+// A user may have several presence entries and the tests rely on no order, so this looks for the
+// largest updated_at. It starts from the first entry, so the list must not be empty.
+json newest_entry(const json& list) {
+  json newest = list.front();
+  for (const auto& p : list)
+    if (p.at("updated_at").get<double>() > newest.at("updated_at").get<double>()) newest = p;
+  return newest;
+}
 
 // A websocket client run from the test's own thread: the callbacks fire only while wait_until
 // iterates the default main context. They hold a raw pointer to this object, so it must stay at
@@ -79,12 +101,15 @@
   }
 
   // Needs an open connection. The count taken before sending tells a new reply from older ones,
-  // and whichever message comes next counts as the reply. On a timeout it returns without a sign,
-  // leaving received as it was.
-  void send(const std::string& text) {
+  // and whichever message comes next is returned as the reply. Without one, because of a timeout
+  // or a closed connection, the test fails and the result is null, never an older reply.
+  [[nodiscard]] json send(const std::string& text) {
     size_t before = received.size();
     soup_websocket_connection_send_text(connection, text.c_str());
-    wait_until([&] { return received.size() > before; });
+    wait_until([&] { return received.size() > before || closed; });
+    if (received.size() > before) return json::parse(received[before]);
+    ADD_FAILURE() << "no reply to " << text;
+    return nullptr;
   }
 };
 
@@ -113,22 +138,13 @@
   Socket socket;
   socket.open(service().port(), "Bearer " + access);
   ASSERT_NE(socket.connection, nullptr);
-  json message = {{"key", "send_watch_data"},
-                  {"value", {{"anime_id", 9}, {"episode", 3}, {"translation", "ТО Дубляжная"}, {"time", 27},
-                             {"agent", "Desktop App"}, {"anime_title", "Пепел и вишня"}}}};
   // Returns once the service has replied, so the presence list below is read after the message was
   // handled.
-  socket.send(message.dump());
-  ASSERT_FALSE(socket.received.empty());
-  EXPECT_EQ(json::parse(socket.received.back())["key"], "ok");
+  ASSERT_EQ(socket.send(kWatchMessage.dump())["key"], "ok");
 
   auto list = service().get("/api/events/presense?users=sakura", access).json();
   ASSERT_FALSE(list.empty());
-  // The user may have several entries and the test relies on no order, so it looks for the largest
-  // updated_at. Starting from list[0] is why the list must not be empty.
-  json newest = list[0];
-  for (auto& p : list)
-    if (p["updated_at"].get<double>() > newest["updated_at"].get<double>()) newest = p;
+  json newest = newest_entry(list);
   EXPECT_EQ(newest["anime_title"], "Пепел и вишня");
   EXPECT_EQ(newest["episode"], 3);
   EXPECT_EQ(newest["translation"], "ТО Дубляжная");
@@ -138,15 +154,14 @@
   auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_NEAR(newest["updated_at"].get<double>(), now, 5.0);
 
-  // Valid JSON with the right key, but anime_id is a string instead of a number. The next message
-  // does not parse as JSON.
-  socket.send(R"({"key":"send_watch_data","value":{"anime_id":"nine","episode":1}})");
-  EXPECT_EQ(json::parse(socket.received.back())["key"], "error");
-  socket.send("not json at all");
-  EXPECT_EQ(json::parse(socket.received.back())["key"], "error");
+  for (const auto& text : kRejectedMessages) EXPECT_EQ(socket.send(text)["key"], "error") << text;
   // An equal size shows that neither rejected message added an entry.
   auto unchanged = service().get("/api/events/presense?users=sakura", access).json();
-  EXPECT_EQ(unchanged.size(), list.size());
+  ASSERT_EQ(unchanged.size(), list.size());
+  // An overwritten entry would leave the size equal, so the newest one is compared as well.
+  json kept = newest_entry(unchanged);
+  EXPECT_EQ(kept["episode"], newest["episode"]);
+  EXPECT_EQ(kept["updated_at"], newest["updated_at"]);
 }
 
 TEST_F(EventsSocket, TestControlDropsLiveConnections) {
@@ -186,5 +201,21 @@
   EXPECT_EQ(answer["attempts"].get<int>() - before, 3);
 }
 
+TEST_F(EventsSocket, ConnectionStillTakesWatchDataAfterRejectedMessages) {
+  auto access = service().sign_in("sakura", "sakura12345").first;
+  Socket socket;
+  socket.open(service().port(), "Bearer " + access);
+  ASSERT_NE(socket.connection, nullptr);
+  // Here the rejected messages are the first ones on the connection.
+  for (const auto& text : kRejectedMessages) EXPECT_EQ(socket.send(text)["key"], "error") << text;
+  ASSERT_EQ(socket.send(kWatchMessage.dump())["key"], "ok");
+
+  auto list = service().get("/api/events/presense?users=sakura", access).json();
+  ASSERT_FALSE(list.empty());
+  json newest = newest_entry(list);
+  EXPECT_EQ(newest["anime_title"], "Пепел и вишня");
+  EXPECT_EQ(newest["episode"], 3);
+}
+
 }  // namespace
 }  // namespace kivora::service::testing
